The update script leaves Oracle sequences with the wrong limits. A different minimum is never scripted. A target maximum survives when the master counts upwards without one. An increment the master leaves out never resets the target's, while a master increment of 1 is written against a target that merely omits it. CREATE SEQUENCE also drops a minimum of 1 for a descending sequence, where 1 is not the default.

After an update the target's increment and minimum should match the master's, with omitted ones counting as the server default, and an upward-counting master without a maximum should remove the target's.

The alter pass sends one ALTER SEQUENCE per changed option, and it looks at the increment, the maximum, cycle, order and the cache. The minimum is missing from that list. If the master has MinValue "5" and the target has "1", nothing is written, the script reports no trouble, and the target keeps handing out values from the wrong range after it cycles.

The second weakness is the meaning of an empty text. Both the increment and the maximum are compared only when the master's text is not empty. The comment there says this on purpose, so that an empty value cannot reset the target. But for a sequence, leaving an option out is not an unknown: the server gives it a defined default. A master without an increment counts by 1, and a target with "5" really does differ from it.

The same test is wrong in the other direction as well. A master with Increment "1" against a target whose text is empty yields " increment by 1", although both sequences count by 1. That is plausible whenever one side comes from a database, which states every number, and the other from a script, which states only what its author wrote. The statement is harmless, but it makes two equal sequences look different.

The third weakness is in Def. It leaves out "minvalue 1" because 1 is the server default, but that holds only for a sequence that counts upwards. For a descending one Oracle's default is a huge negative number. A sequence with Increment "-1", MinValue "1" and maximum "100" is therefore created without its lower limit and runs on below 1.

I want to settle defaults in one place instead of adding conditions at each comparison. IncrementInEffect gives "1" for an empty increment. MinValueInEffect gives "1" for an empty minimum of an ascending sequence, and an empty text for a descending sequence that has no minimum. The alter pass then compares what the server would actually do, not what happens to be spelled out.

I considered filling the defaults into MinValue and Increment themselves, so that the plain comparison would work. I decide against it because both are public fields holding the text as given, and other code may well distinguish an empty one from a stated one. The NoMinValue and NoMaxValue flags are no help either. Both are true from the start, and SetMaxValue leaves NoMaxValue as it was when it stores a real number, so a sequence with a maximum can still carry the flag.

A descending sequence read from the server needs one more rule. Oracle reports a negative number made of nines as the minimum of a sequence that has none, and the number of nines depends on the server version. I treat a minus sign followed by at least 26 nines, and nothing else, as no minimum, but only where the increment is negative. Without this, a scripted master with no minimum would get " nominvalue" against such a target on every comparison. For an ascending sequence the same text stays an ordinary stated minimum, because there "nominvalue" would mean 1.

The order of the statements matters, since the server checks each one alone. Take a target with minimum "1" and maximum "100", and a master with "200" and "1000". Today the only statement for the limits is " maxvalue 1000". With the change, " minvalue 200" follows it. The other way round, the minimum would sit above the old maximum of 100 and be refused, so the stated maximum goes first.

Removing a limit has the opposite constraint. An ascending sequence that cycles must have a maximum, and a descending one that cycles must have a minimum. Take a target with maximum "1000" and Cycle set, and a master with neither. Today the script contains only " nocycle". Writing " nomaxvalue" where the maximum is compared would put it ahead of " nocycle", and the server would refuse it. I therefore write both removals at the end of the Oracle branch, so the script has " nocycle" and then " nomaxvalue". The statements that exist today keep their relative order.

I remove the maximum only when the master counts upwards. For a descending master an absent maximum means -1, which is a real limit and not the absence of one. Forcing -1 onto a target that has already counted through positive numbers would be refused by the server, so in that case the target's maximum stays as it is today. A maximum the master does state is compared exactly as before.

A change of direction deserves a thought too. The increment is altered first, so a later " nominvalue" or " nomaxvalue" is read by the server with the new sign. If the master is ascending with no stated minimum and the target is descending without one, the pass now writes " minvalue 1". The server refuses that when the target's current value is below 1. The same can happen with any minimum the master states outright, and I prefer a visible refusal to a silent difference.

In Def the change is narrow. Ascending sequences give the same text as today, including the omission of a minimum of 1. For the descending example, the text today is the CREATE SEQUENCE line followed by "maxvalue 100", "increment by -1" and the default "cache 20"; with the change "minvalue 1" stands before those three. Def and the alter pass have to agree on this, because otherwise a freshly created sequence would need an ALTER for its minimum in the very next comparison.

All of this stays inside the Oracle branches. Def returns CREATE GENERATOR for other dialects before it reaches the options, and the comparison of descriptions after the sequence options is untouched. The Oracle reader passes MAX_VALUE through SetMaxValue, so a master read from a server without a maximum arrives with an empty text, which is just what the new removal relies on.

Tests should pin the two limit examples with their exact statement order, and the descending Def text. For the increment, an empty master against "5" should give " increment by 1", while "1" against empty should give nothing in either direction. A descending pair with an empty master minimum should give " nominvalue" against a target minimum of "-50", and nothing against a minus sign with 26 or 27 nines. Existing expectations for the alter pass still have to be checked for a pair whose minimum or maximum already differs, since such a pair now produces an extra statement.

@@ -9,6 +9,41 @@
 
 /// What Oracle reports as the maximum of a sequence that has none.
 constexpr const char* OracleNoMaxValue = "999999999999999999999999999";
+
+/// The increment of an Oracle sequence that states none.
+constexpr const char* OracleDefaultIncrement = "1";
+
+/// The minimum of an ascending Oracle sequence that states none.
+constexpr const char* OracleDefaultMinValue = "1";
+
+/// The least number of nines in what Oracle reports as the minimum of a descending sequence that
+/// has none; the exact number depends on the server version.
+constexpr std::size_t OracleNoMinValueDigits = 26;
+
+/// True for an increment that counts downwards; an empty one counts upwards.
+bool IsDescending(const std::string& Increment) {
+  return !Increment.empty() && Increment[0] == '-';
+}
+
+/// True for the text Oracle reports as the minimum of a descending sequence that has none: a
+/// minus sign and a long run of nines.
+bool IsOracleNoMinValue(const std::string& Value) {
+  return Value.size() > OracleNoMinValueDigits && Value[0] == '-' &&
+         Value.find_first_not_of('9', 1) == std::string::npos;
+}
+
+/// The increment the Oracle server uses for G, stated or not.
+std::string IncrementInEffect(const TGnrData& G) {
+  return G.Increment.empty() ? OracleDefaultIncrement : G.Increment;
+}
+
+/// The minimum the Oracle server uses for G, stated or not; empty for a descending sequence
+/// without a minimum.
+std::string MinValueInEffect(const TGnrData& G) {
+  if (IsDescending(G.Increment))
+    return IsOracleNoMinValue(G.MinValue) ? std::string() : G.MinValue;
+  return G.MinValue.empty() ? OracleDefaultMinValue : G.MinValue;
+}
 
 }  // namespace
 
@@ -44,15 +79,19 @@
   if (Value) FCache.clear();
 }
 
-// Oracle options equal to the server default (minvalue 1, increment by 1) are left out. For
+// Oracle options equal to the server default are left out: increment by 1, and minvalue 1 where
+// the sequence counts upwards. A descending sequence keeps its minvalue 1, because the server
+// would otherwise let it run far below. For
 // example, MinValue "5", Increment "1", cache "20" and Cycle set give "CREATE SEQUENCE s", then
 // "minvalue 5", "cache 20" and "cycle" on separate lines.
 std::string TGnrData::Def() const {
   if (GetDatabaseType() != dbOracle) return "CREATE GENERATOR " + QuoteIdent(GetObjName());
   std::string R = "CREATE SEQUENCE " + GetObjFullName();
-  if (!MinValue.empty() && MinValue != "1") R += "\r\nminvalue " + MinValue;
+  if (!MinValue.empty() && (IsDescending(Increment) || MinValue != OracleDefaultMinValue))
+    R += "\r\nminvalue " + MinValue;
   if (!FMaxValue.empty()) R += "\r\nmaxvalue " + FMaxValue;
-  if (!Increment.empty() && Increment != "1") R += "\r\nincrement by " + Increment;
+  if (!Increment.empty() && Increment != OracleDefaultIncrement)
+    R += "\r\nincrement by " + Increment;
   // A cache size wins over the no-cache flag, though SetNoCache(true) already empties the size.
   if (!FCache.empty())
     R += "\r\ncache " + FCache;
@@ -150,6 +189,12 @@
   if (Written) Exec.AddComment("\r\n");
 }
 
+// The server checks every ALTER SEQUENCE by itself, so the order of the statements matters: the
+// increment first, as its sign decides what a missing bound means; then the stated bounds, cycle,
+// order and cache; and last the bounds to be removed.
+//
+// Example: a target with maximum "1000" and Cycle set, against a master with neither, gives
+// " nocycle" and then " nomaxvalue".
 void GenScriptGenrAlter(TCustomObjs& Master, TCustomObjs& Target, TCustomSQLExec& Exec) {
   (void)Target;
   const bool Descriptions = Master.CompareObjects.Contains(coDescription);
@@ -163,12 +208,17 @@
         Exec.Add("ALTER SEQUENCE " + M->GetObjFullName() + Clause, stStatement, M->GetObjName(),
                  dboGenerator, odbAlter);
       };
-      // An empty master increment or maximum is never compared, so it cannot reset the target's
-      // value.
-      if (!M->Increment.empty() && M->Increment != T->Increment)
-        Alter(" increment by " + M->Increment);
+      // An increment left out counts as the server default on either side: it resets another
+      // increment of the target, and it equals one that states the default.
+      const std::string Increment = IncrementInEffect(*M);
+      if (Increment != IncrementInEffect(*T)) Alter(" increment by " + Increment);
+      // The maximum goes before the minimum: when the whole range moves up, the new minimum may
+      // lie above the old maximum.
       if (!M->GetMaxValue().empty() && M->GetMaxValue() != T->GetMaxValue())
         Alter(" maxvalue " + M->GetMaxValue());
+      const std::string MinValue = MinValueInEffect(*M);
+      const bool MinValueDiffers = MinValue != MinValueInEffect(*T);
+      if (MinValueDiffers && !MinValue.empty()) Alter(" minvalue " + MinValue);
       if (M->Cycle != T->Cycle) Alter(M->Cycle ? " cycle" : " nocycle");
       if (M->Order != T->Order) Alter(M->Order ? " order" : " noorder");
       // No-cache takes precedence: a master cache "20" against a target "10" gives " cache 20"
@@ -177,6 +227,13 @@
         Alter(" nocache");
       else if (!M->GetCache().empty() && M->GetCache() != T->GetCache())
         Alter(" cache " + M->GetCache());
+      // Bounds are removed after any nocycle above: the server refuses to take away the bound
+      // that a cycling sequence runs towards.
+      if (MinValueDiffers && MinValue.empty()) Alter(" nominvalue");
+      // Only an ascending sequence without a maximum is unbounded above; for a descending one a
+      // missing maximum means -1, and the target's maximum stays.
+      if (!IsDescending(Increment) && M->GetMaxValue().empty() && !T->GetMaxValue().empty())
+        Alter(" nomaxvalue");
     }
     if (Descriptions && M->Extra().Description != T->Extra().Description) Exec.AddDescription(M, T);
   });
